When a damaged index links to a page of another table's index, a cursor carries on through it and returns that table's row pointers as if they were its own. A query then silently gets wrong rows. Both the descent from the root and the walk along the leaf chain should report this as damage, naming the page that holds the bad link.

Today the descent in seek takes whatever page load returns, points view_ at it and stops when it is a leaf. In settle, the page reached through next() is checked for one thing, that it is a leaf. A stray pointer into another table's index therefore passes both places, because the page at the other end is a well-formed index page. The index-ordered dynaset collects cursor.row() for a whole index, so foreign row pointers would go straight into its entries.

The information needed to notice this is already on the page. IndexPageView has owner(), and an index page's header defines that field as the table's definition page. Within one index it should be the same number on each page. IndexCursor is not told its table's definition page, only the root page and a table name, so I take the root's owner as the reference during a descent. In settle I compare the leaf being left with the leaf reached. The leaf where seek ends has already matched the root, so each step along the chain carries that reference forward and the class needs no new member. Checking the leaf's previous() link instead would cover the chain but not the child pointers.

Suppose root page 40 has owner 12 and its child pointer leads to leaf 57 with owner 90. The present lines accept page 57, and the cursor goes on to read its entries. With the new lines, seek raises damage against page 57 with the text "an index's child pointer on page 40 leads to an index page owned by definition page 90, not 12". The site already carries the page reached, but the broken pointer lies on page 40, so the text has to name that one. If page 57 also has owner 12, nothing changes.

The order of reads matters in settle. The leaf being left may itself lie in chain_, and load can replace what is there, so its owner and number must be read before the call. In seek, number_ still holds the parent when a child is about to be loaded. At depth 0 it is left over from earlier use, but it only goes into the message below the root. A root that is itself a leaf has nothing to compare during the descent. I keep the intermediate-page check ahead of the owner check, so a chain that leads to an intermediate page gives the same text as now. Empty leaves passed on the way are compared too, since the check runs once for each leaf loaded.

Two indexes of the same table share an owner, so this comparison cannot tell them apart; it is about pages of another table. I still have to check that the code that splits index pages copies the owner to the new page, which it probably does. Tests should pin down a foreign child, a foreign next leaf, a foreign leaf reached after an empty one, and a sound index of several levels that still yields its entries in order.

@@ -32,15 +32,33 @@
     return *level.view;
 }
 
+namespace {
+// The damage text for a link that leaves the index for another table's: the damage site names the
+// page reached, so the text names page `from`, where the wrong link is stored.
+std::string foreignPageText(std::string_view link, uint32_t from, uint32_t found,
+                            uint32_t expected) {
+    return std::string(link) + " on page " + std::to_string(from) +
+           " leads to an index page owned by definition page " + std::to_string(found) +
+           ", not " + std::to_string(expected);
+}
+}  // namespace
+
 void IndexCursor::seek(std::span<const uint8_t> target) {
     uint32_t number = root_;
+    uint32_t owner = 0;  // the table's definition page, as the root names it
     for (int depth = 0;; ++depth) {
         // This bound also ends a descent whose child pointers form a circle.
         if (depth == kMaxDepth)
             raiseDamage({table_, int64_t(root_)},
                         "an index tree is deeper than any this engine writes");
+        const uint32_t parent = number_;  // meaningful below the root only
         const IndexPageView& page = load(path_[depth], number);
         view_ = &page;
+        if (depth == 0)
+            owner = page.owner();
+        else if (page.owner() != owner)
+            raiseDamage({table_, number}, foreignPageText("an index's child pointer", parent,
+                                                          page.owner(), owner));
         if (page.leaf()) break;
         const size_t i = target.empty() ? 0 : page.lowerBound(target);
         // A target beyond every entry of the page leads to the tail child.
@@ -68,9 +86,16 @@
         // More hops than the file has pages means some leaf came up twice.
         if (++hops_ > pager_.pageCount())
             raiseDamage({table_, following}, "an index's leaf chain loops");
+        // Read before the load, which may replace the leaf that view_ points to. Its owner is the
+        // root's: seek and the earlier steps along the chain have compared them.
+        const uint32_t leaving = number_;
+        const uint32_t owner = view_->owner();
         view_ = &load(chain_, following);
         if (!view_->leaf())
             raiseDamage({table_, following}, "an index's leaf chain leads to an intermediate page");
+        if (view_->owner() != owner)
+            raiseDamage({table_, following}, foreignPageText("an index's next-leaf link", leaving,
+                                                             view_->owner(), owner));
         at_ = 0;
     }
     readEntry();
